When `ClosePrinter` returns FALSE, the caller cannot tell why: a handle that is not open, a store that cannot be formatted, a full disk and a lack of memory all look the same. Since a failed close can mean that changed printer data was not saved, a failed `ClosePrinter` should leave the cause in `errno`. Its return values should stay as they are.

`ClosePrinter` does two jobs that can fail. It takes the handle out of the registry, and if the printer has changed it writes the store back through `Save`. Every failure ends in the same FALSE. `Save` combines `FormatStore` and `ReplaceFileAtomically` with `&&`, so its caller cannot even tell which of the two refused. That loses useful information, because `ReplaceFileAtomically` is documented to return false with `errno` set. By the time `ClosePrinter` returns, the formatted text, the lock and the printer have all been released, so nothing guarantees that `errno` still holds that value.

I want to report the cause through `errno`, deliberately set at the end of a failed close. The obvious alternative is the text behind `HMISpoolLastOpenError`, but its contract covers only the last `OpenPrinterW` on the thread, with an empty string after a successful open. Putting close failures there would break that promise. `errno` is also per thread, needs no new declaration, and is already what the file replacement reports.

`Save` gets a `reason` out-parameter, the same shape as the helpers that explain a failed open, and keeps its bool result. I prefer that to returning the error number with 0 for success, because a replacement that failed with `errno` at 0 would then pass for a successful save. `Save` copies `errno` straight after the replacement fails, before `text` is destroyed. A formatting failure becomes `EILSEQ`, since `FormatStore` returns false for a name that is not valid UTF-16. In `ClosePrinter` the reason starts as `ENOMEM`, so an exception that `Guarded` turns into FALSE already has the right cause, and a handle that is not live sets `EBADF`. The assignment to `errno` comes after `Guarded` has returned, when all the cleanup is done.

Take a changed printer whose directory refuses new files. Today the close returns FALSE and `errno` is whatever the cleanup leaves. With the new lines it still returns FALSE, and `errno` is the value from the failed replacement, probably `EACCES`. Closing the same handle again returns FALSE both now and afterwards, but then with `EBADF`. The order of work is the same: the handle is gone even when the save fails, and an unchanged printer still closes with TRUE without touching its file. After a successful close I promise nothing about `errno`, as is usual for C functions. The command-line tool ignores the result of `ClosePrinter`, so it is unaffected.

A test should close a handle twice and expect FALSE with `EBADF` the second time. Another should change a value, remove the directory of the store file, and expect the close to return FALSE with `ENOENT`, which is the likely code for a missing directory. That is sturdier than removing write permission, which does not stop root. `EILSEQ` is harder to reach from outside, because `SetPrinterDataExW` probably refuses such names already, but `Save` still needs an answer for it.

@@ -1,5 +1,6 @@
 // The exported spooler functions over store files. No exception leaves them: allocation failure
 // answers ERROR_NOT_ENOUGH_MEMORY (FALSE for the BOOL functions).
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -44,11 +45,19 @@
     return printer;
 }
 
-bool Save(const OpenPrinter& printer) {
+// Writes the store back to its file; false with the errno value that tells why in reason.
+bool Save(const OpenPrinter& printer, int& reason) {
     std::string text;
     // The file is replaced only if formatting succeeds, and a failed replacement leaves the old
     // file in place.
-    return FormatStore(printer.store, text) && ReplaceFileAtomically(printer.path, text);
+    if (!FormatStore(printer.store, text)) {
+        reason = EILSEQ;
+        return false;
+    }
+    if (ReplaceFileAtomically(printer.path, text)) return true;
+    // Copied at once, because freeing the text may change errno.
+    reason = errno;
+    return false;
 }
 
 // Runs an entry point's body; an exception (in practice an allocation failure) answers failure.
@@ -95,16 +104,26 @@
     }
 }
 
+// After FALSE, errno tells why: EBADF for a handle that is not open, EILSEQ for a store with a name
+// that is not valid UTF-16, ENOMEM for an allocation failure, otherwise the system's reason for not
+// replacing the store file. After TRUE, errno means nothing.
 BOOL ClosePrinter(HANDLE handle) {
-    return Guarded<BOOL>(FALSE, [&] {
+    int reason = ENOMEM;  // kept when the body throws
+    const BOOL closed = Guarded<BOOL>(FALSE, [&] {
         // The handle is unregistered before the save, so it is gone even when the save fails and
         // FALSE is returned; a second close also answers FALSE.
         std::shared_ptr<OpenPrinter> printer = UnregisterPrinter(handle);
-        if (!printer) return FALSE;
+        if (!printer) {
+            reason = EBADF;
+            return FALSE;
+        }
         // Waits for calls on other threads that found the printer before it was unregistered.
         std::lock_guard<std::mutex> guard(printer->lock);
-        return !printer->changed || Save(*printer) ? TRUE : FALSE;
-    });
+        return !printer->changed || Save(*printer, reason) ? TRUE : FALSE;
+    });
+    // Set last, because releasing the printer may change errno.
+    if (!closed) errno = reason;
+    return closed;
 }
 
 DWORD GetPrinterDataExW(HANDLE handle, LPCWSTR key, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
